The table of `compte N --tester` cases only ever tests account slot 1, from a settings file that holds no other account. A run that ignored N, or that mixed up the keys of slots 1 and 10, whose names differ by a single final digit, would still pass the table. Extend these tests to slots 0 and 10, covering both log-ins that succeed and accounts that cannot log in. Run each table case beside a second configured account. Also check that accounts saved in slots 1 and 10 keep their own server, user and password, and are shown separately.

Each row of `kTests` writes a settings file and runs `compte 1 --tester`. The slot number is fixed in the key names passed to `PutFile`, the `Passe1=` line in `kPasse`, the `Authentification1=` line in `kOAuth2`, the other keys and the expected lines of some rows, and the argument list given to `Run`. The file also describes only that one account. The table therefore checks what a test run says, but not that the run used the account the user asked for.

That matters because the slot number is part of every account key's name. `Serveur1` is the beginning of `Serveur10`, and a number can also be lost if code treats zero as "not given". The settings header says slots run from 0 to 10, so 0, 1 and 10 are the values where such a mistake would most likely show. I have no sign that the program gets any of this wrong. The gap is in the tests.

Take a run that ignored its argument and always used slot 1. With the present body, the file has `Serveur1`, `Nom1`, `Port1` and `Securite1`, and the argument is "1", so the log-in row passes with or without the mistake. With a row for slot 10, slot 1 belongs to the user `voisin` with the password `autre`. The mistaken run would send `USER voisin` where the script from `Login()` expects anne, and the case would fail.

The simplest way to choose the slot is a `slot` field at the end of `TestCase`, defaulting to 1. The existing rows keep their initialisers exactly as they are and still mean slot 1. I considered a second parameterised suite for the other slots, but it would repeat the server setup, the one-line check and the script check. I also considered a placeholder for the number inside `keys`, but then a row would no longer read like the settings file it produces.

The setup needs the same lines for two accounts, so I split it into two small helpers. `ConnectionLines` writes the server, user, port and security for a slot. `PasseLine` writes the scrambled password line for a slot and a password. `kPasse` becomes `PasseLine(1, "secret")`, so rows that use it get the same kind of line as before. Both helpers build key names with `SlotKey`, which the account settings header already declares, so the numbering rule is not written a second time.

Every row gets the second account, not only the new ones. When the tested slot is 1, the neighbour is slot 10; for any other slot, it is slot 1. The neighbour comes first in the file, so a lookup that stopped at a key's beginning would meet the wrong line before the right one. It shares the tested account's port on purpose: a mix-up then reaches the same scripted server and fails on the user name, instead of ending in an unrelated connection error.

The neighbour also sharpens the rows that must stop early. In `no_password_sends_nothing`, slot 1 still has no password, but slot 10 now does. A run that picked up the neighbour's password would try to connect to the unused port and, as the table defines its statuses, should end with 4 instead of 3. The expected text for that row stays "Le compte 1 n'est pas configuré".

The new rows cover both ends of the range. Slots 0 and 10 each log in with `secret`, and the scripts announce 2 and 4 messages, so the expected lines differ from the existing count of 3. Slot 10 without a password must give status 3 and name "Le compte 10". Slot 10 with a token command that writes nothing must also give 3 and name compte 10, even though slot 1 holds a usable password. I leave the failing and endless token commands on slot 1, since their slot-specific part is the same key lookup.

The table reads accounts but does not save them, so the writing side needs its own test. It saves slot 10 first and slot 1 second, because the second save is the one that could replace a line of slot 10 by mistake. It then reads back the host, user and password of both slots and shows each through `compte`. I pass `--trousseau non` so that the passwords stay in the settings file and the outcome does not depend on a keyring in the session. The prompt of the second run must name compte 1.

No existing check is loosened. The body still compares the status, the start of the line and the single line end, and still makes the server confirm its script. The expectations for the new slots follow the messages already in the table with the number changed, on the assumption that the program prints the slot it was given. A failure there would point to exactly the kind of mix-up these cases are meant to catch.

@@ -69,6 +69,32 @@
     EXPECT_EQ(shown.find("d'été"), std::string::npos) << "never the password";
 }
 
+TEST_F(AccountCli, SlotsOneAndTenKeepTheirOwnAccounts) {
+    // "Serveur1" begins "Serveur10": saving or showing one slot must not touch the other. Slot 1
+    // is saved last, when the keys of slot 10 are already there to be mistaken for its own.
+    ASSERT_EQ(Run({"compte", "10", "--serveur", "pop.dix.example", "--utilisateur", "dix", "--trousseau",
+                   "non"},
+                  "secret10"),
+              0)
+        << err.str();
+    ASSERT_EQ(Run({"compte", "1", "--serveur", "pop.un.example", "--utilisateur", "un", "--trousseau", "non"},
+                  "secret1"),
+              0)
+        << err.str();
+    EXPECT_EQ(prompts, (std::vector<std::string>{"Mot de passe du compte 1 : "}));
+    EXPECT_EQ(Slot(10).host, "pop.dix.example");
+    EXPECT_EQ(Slot(10).user, "dix");
+    EXPECT_EQ(Slot(10).password, "secret10");
+    EXPECT_EQ(Slot(1).host, "pop.un.example");
+    EXPECT_EQ(Slot(1).user, "un");
+    EXPECT_EQ(Slot(1).password, "secret1");
+
+    ASSERT_EQ(Run({"compte", "10"}, std::nullopt), 0) << err.str();
+    EXPECT_NE(out.str().find("Serveur : pop.dix.example\nUtilisateur : dix\n"), std::string::npos) << out.str();
+    ASSERT_EQ(Run({"compte", "1"}, std::nullopt), 0) << err.str();
+    EXPECT_NE(out.str().find("Serveur : pop.un.example\nUtilisateur : un\n"), std::string::npos) << out.str();
+}
+
 TEST_F(AccountCli, NothingWrittenWithoutAPassword) {
     // Reading no password gives status 1 and leaves no settings file at all.
     EXPECT_EQ(Run({"compte", "3", "--serveur", "h", "--utilisateur", "u"}, std::nullopt), 1);
@@ -200,9 +226,18 @@
     // sent and 4 an unreachable server.
     int status;
     const char* line;  // the start of the line
+    int slot = 1;      // the account tested; `keys` carry its number
 };
-// The password as the settings file stores it, scrambled, written as slot 1's key line.
-const std::string kPasse = "Passe1=" + ScramblePassword("secret") + "\r\n";
+// A password as the settings file stores it, scrambled, written as the slot's key line.
+std::string PasseLine(int slot, std::string_view password) {
+    return SlotKey("Passe", slot) + "=" + ScramblePassword(password) + "\r\n";
+}
+// The slot's server, user, port and security, for a server on loopback in clear.
+std::string ConnectionLines(int slot, const std::string& user, int port) {
+    return SlotKey("Serveur", slot) + "=127.0.0.1\r\n" + SlotKey("Nom", slot) + "=" + user + "\r\n" +
+           SlotKey("Port", slot) + "=" + IntToStr(port) + "\r\n" + SlotKey("Securite", slot) + "=Aucune\r\n";
+}
+const std::string kPasse = PasseLine(1, "secret");
 const std::string kOAuth2 = "Authentification1=OAuth2\r\n";
 // Each case checks one outcome. The token cases show that only the first of the lines a token
 // command writes is used, that a failing, silent or endless command stops the run before
@@ -231,6 +266,14 @@
      "La commande du jeton d'accès du compte 1 n'a pas fini en 1 s : arrêtée, aucune connexion.\n"},
     {"no_token_command_sends_nothing", kOAuth2, "", 3,
      "Le compte 1 s'identifie par OAuth2, mais aucune commande"},
+    // The first and last slots, each beside a filled slot 1 that must not be used instead.
+    {"lowest_slot_logs_in", PasseLine(0, "secret"), Login() + Stat(2) + Quit(), 0,
+     "Test réussi : connexion à 127.0.0.1, identifiants acceptés, 2 message(s) sur le serveur.\n", 0},
+    {"highest_slot_logs_in", PasseLine(10, "secret"), Login() + Stat(4) + Quit(), 0,
+     "Test réussi : connexion à 127.0.0.1, identifiants acceptés, 4 message(s) sur le serveur.\n", 10},
+    {"highest_slot_without_password_sends_nothing", "", "", 3, "Le compte 10 n'est pas configuré", 10},
+    {"highest_slot_silent_token_command", "Authentification10=OAuth2\r\nCommandeJeton10=true\r\n", "", 3,
+     "La commande du jeton d'accès du compte 10 n'a écrit aucun jeton : aucune connexion.\n", 10},
 };
 class TestCli : public AccountCli, public testing::WithParamInterface<TestCase> {};
 TEST_P(TestCli, SaysInOneLineWhatWorkedOrFailed) {
@@ -239,9 +282,13 @@
     // No script means no server: the run then connects to UnusedLoopbackPort instead.
     if (!c.script.empty()) server = std::make_unique<ScriptedPop3Server>(c.script);
     const int port = server ? server->Port() : UnusedLoopbackPort();
-    PutFile(dir / "vannoir.INI", "[Form]\r\nServeur1=127.0.0.1\r\nNom1=anne\r\nPort1=" + IntToStr(port) +
-                                     "\r\nSecurite1=Aucune\r\n" + c.keys);
-    EXPECT_EQ(Run({"compte", "1", "--tester"}, std::nullopt), c.status) << err.str();
+    // Another account comes first in the file, on the same port: a run that took it for the one
+    // asked for would send its user, which no script expects.
+    const int neighbour = c.slot == 1 ? 10 : 1;
+    PutFile(dir / "vannoir.INI", "[Form]\r\n" + ConnectionLines(neighbour, "voisin", port) +
+                                     PasseLine(neighbour, "autre") + ConnectionLines(c.slot, "anne", port) +
+                                     c.keys);
+    EXPECT_EQ(Run({"compte", IntToStr(c.slot), "--tester"}, std::nullopt), c.status) << err.str();
     const std::string shown = out.str();
     EXPECT_EQ(shown.rfind(c.line, 0), 0u) << shown;
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
